The tests for the Qt message sink repeat themselves. In the button test, the rows for one button set each list that set's buttons again, up to three times, so a wrong button in one row is easy to miss and a changed set has to be corrected in several rows. Arming the box handler and then showing the message is also spelled out in both the icon test and the button test. State each set's buttons once, together with the ways its box is closed, and share the arm-and-show step. The existing checks and the order of the boxes must stay.

The button test is a flat table in which one row holds four things: the button set, the buttons expected in the box, the action that closes it and the expected answer. The first two belong together, because the expected buttons depend on the set alone. The last two belong together as well, because the answer depends on how the box is closed. The table mixes both relations in one row, and that is where the repetition comes from.

The cost shows in the rows. `MsgButtons::YesNo` appears three times, each time with `{B::Yes, B::No}`. `MsgButtons::AbortRetryIgnore` also appears three times, and there each row takes four lines because the three buttons are written out again. Ok, OkCancel and YesNoCancel appear twice each, and only RetryCancel has a single row. Thirteen rows therefore describe six sets, and a reader has to compare the copies to see that they agree.

The repeated list also carries a second meaning. The loop compares `seen_.defaultButton` with `c.shown.front()`, so the order inside the braces matters even though the comparison of the buttons ignores order. With three copies of a list, a reordering in one of them would change the expected default for that row alone. If each set has one list, the rule that its first button is the default has one place per set to be right or wrong.

I therefore want a two-level table. A `Case` keeps `set` and `shown`, and in place of one action and one answer it holds a vector of `Closing` values, each with an `act` and an `answer`. The outer loop goes over the sets and the inner loop over the ways of closing. Each closing still opens a fresh box and runs the full group of checks on it, so nothing is checked only once per set that is checked once per box today.

One alternative is to keep the flat table and name the lists, for example with a constant for the Yes and No pair. That shortens the rows, but each row would still have to pair the right constant with the right set, and that pairing is the very thing that can go wrong. Another is a function from `MsgButtons` to the expected buttons. That would put the expectation away from the table and resemble the mapping the sink itself must make, which is a poor thing to have in a test of that mapping. Nesting the closings under the set avoids both.

Take `MsgButtons::YesNo` closed with Escape. Today this is the seventh row, with its own `{B::Yes, B::No}`, and it expects `MsgAnswer::No` and the default button Yes, under index 6. In the nested table it is the third closing of the third set. Two closings of Ok, two of OkCancel and two earlier ones of YesNo come before it, so `index` is again 6. The answer expected is still No and the default is still Yes, now taken from the single list of that set.

The last box makes a good second example. Closing the window on `MsgButtons::AbortRetryIgnore` must give `MsgAnswer::Ignore`, because that set has no Cancel. In the flat table it is index 12, and it remains index 12 as the third closing of the sixth set. I keep the running `index` for this reason: a failure message carries the same number for the same box as before. Resetting it for each set would make the number ambiguous unless the set were printed too.

The comparison of buttons deserves a small helper. The loop copies `seen_.buttons` and `c.shown`, sorts both copies, and needs a comment explaining why the table's own list must not be sorted. A function `Sorted` that takes the list by value and returns it sorted makes the copy part of its signature. Then `c.shown` keeps its order for the default check, and the loop can compare `Sorted(seen_.buttons)` with `Sorted(c.shown)` directly. The remark that Qt orders buttons by the platform's custom stays, because it explains why sorting is needed at all.

I prefer sorting to a permutation test. `EXPECT_EQ` on two lists prints both when they differ, while a check on a boolean would only say that it was false. If a box offered Yes and Cancel where Yes and No are expected, the failure should still show the two lists. Sorting also keeps duplicates, so a button offered twice would not slip through.

The second repetition is the sequence around each box. The icon test and the button test both create a sink, call `WhenBoxShows` with the closing action and then call `Show`. The order is essential: showing a message blocks until the box closes, so a test that forgot to arm the handler first would wait for a box nobody closes. A fixture method `ShowAndClose` that arms and then shows removes the chance of getting that order wrong in these two tests, and it returns the answer for the caller to compare.

The method takes the message first and the action second, and creates its own `QtMessageSink`. The class declares nothing beyond its override of `Show`, so a new object per box behaves like one shared object. Both arguments stay alive long enough, because `Show` returns only after the box has closed: in the icon test the temporary from `Click` lives until the whole call is finished, and in the button test the action belongs to the table.

I leave the check that a box appeared in the tests themselves. `ASSERT_TRUE` returns from the function it stands in with no value, so it cannot be used in a method that returns a `MsgAnswer`. Replacing it with an `EXPECT_TRUE` inside the method would let a test go on to the icon or the buttons of a box that never came up. With the assertion in the loop body, the icon test and the button test still stop at the first missing box.

Other tests of the same fixture probably still need `WhenBoxShows` on its own, for instance where the message does not go through a direct `Show` call in the same thread. So `ShowAndClose` is built on it and does not replace it, and the opening comment has to say that a test arms it either directly or through the new method. The timer, the recording in `seen_` and the rest of that comment remain as described. I still have to check that arming clears the previous record, but both loops already rely on that.

The remaining pieces are small. The nested table needs `<vector>`, and the list type is now used by `Seen`, by `Sorted` and by the table, so one alias `Buttons` at namespace level replaces the one local to the test. No new test is needed, since the existing ones are what is being reshaped. What they must keep pinning down is thirteen boxes in the same order, each with its answer, its buttons and its default, and an icon checked for each of the five `MsgIcon` values.

@@ -1,7 +1,8 @@
 /*
  * Puts the Qt message sink through real message boxes and checks what they show and which answer
  * comes back. Showing a message blocks until its box closes, so a test first arms WhenBoxShows,
- * whose timer ticks while the box is open, records it in seen_ and runs the action that closes it;
+ * directly or through ShowAndClose. Its timer ticks while the box is open, records it in seen_ and
+ * runs the action that closes it;
  * only then does the test read the answer and seen_. The case without an application has to run
  * before the QtSink fixture creates one.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace vp = voltaria::platform;
 using vp::MsgAnswer;
@@ -45,6 +47,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Comando VaiAlFile: Non trovo - X.ODC\n");
     // Nobody can be asked, so the answer is the first button of the set.
     EXPECT_EQ(answer, MsgAnswer::Yes);
+}
+
+using Buttons = QList<QMessageBox::StandardButton>;
+
+// Takes a copy, so the caller's list keeps its own order.
+Buttons Sorted(Buttons buttons) {
+    std::sort(buttons.begin(), buttons.end());
+    return buttons;
 }
 
 // What the box looked like when it came up.
@@ -56,7 +66,7 @@
     QString title;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QList<QMessageBox::StandardButton> buttons;
+    Buttons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
@@ -114,6 +124,15 @@
         timer->start();
     }
 
+    // Shows the message in a box that act closes, and returns the answer. What the box showed is
+    // in seen_ afterwards; the caller checks seen_.shown, as an ASSERT cannot stand here.
+    MsgAnswer ShowAndClose(const vp::Message& message,
+                           const std::function<void(QMessageBox&)>& act) {
+        vp::QtMessageSink sink;
+        WhenBoxShows(act);
+        return sink.Show(message);
+    }
+
     static std::function<void(QMessageBox&)> Click(QMessageBox::StandardButton which) {
         return [which](QMessageBox& box) {
             QAbstractButton* b = box.button(which);
@@ -174,10 +193,8 @@
         {MsgIcon::Error, QMessageBox::Critical},
         {MsgIcon::Question, QMessageBox::Question},
     };
-    vp::QtMessageSink sink;
     for (const auto& [icon, expected] : cases) {
-        WhenBoxShows(Click(QMessageBox::Ok));
-        sink.Show({"x", "y", icon, MsgButtons::Ok});
+        ShowAndClose({"x", "y", icon, MsgButtons::Ok}, Click(QMessageBox::Ok));
         ASSERT_TRUE(seen_.shown);
         EXPECT_EQ(seen_.icon, expected) << int(icon);
     }
@@ -185,56 +202,53 @@
 
 TEST_F(QtSink, OffersTheButtonsAndReturnsTheAnswer) {
     using B = QMessageBox;
-    using Buttons = QList<QMessageBox::StandardButton>;
+    struct Closing {
+        std::function<void(QMessageBox&)> act;
+        MsgAnswer answer;
+    };
     struct Case {
         MsgButtons set;
         Buttons shown;
-        std::function<void(QMessageBox&)> act;
-        MsgAnswer answer;
+        std::vector<Closing> closings;
     };
-    // The first button in each row is also the expected default. Escape or closing the window must
-    // give an answer even where the set has no Cancel: Ok for a lone Ok, No for YesNo, Ignore for
-    // AbortRetryIgnore.
+    // The first button listed for a set is also its expected default. Escape or closing the window
+    // must give an answer even where the set has no Cancel: Ok for a lone Ok, No for YesNo, Ignore
+    // for AbortRetryIgnore.
     const Case cases[] = {
-        {MsgButtons::Ok, {B::Ok}, Click(B::Ok), MsgAnswer::Ok},
-        {MsgButtons::Ok, {B::Ok}, PressEscape, MsgAnswer::Ok},
-        {MsgButtons::OkCancel, {B::Ok, B::Cancel}, Click(B::Cancel), MsgAnswer::Cancel},
-        {MsgButtons::OkCancel, {B::Ok, B::Cancel}, PressEscape, MsgAnswer::Cancel},
-        {MsgButtons::YesNo, {B::Yes, B::No}, Click(B::Yes), MsgAnswer::Yes},
-        {MsgButtons::YesNo, {B::Yes, B::No}, Click(B::No), MsgAnswer::No},
-        {MsgButtons::YesNo, {B::Yes, B::No}, PressEscape, MsgAnswer::No},
-        {MsgButtons::YesNoCancel, {B::Yes, B::No, B::Cancel}, Click(B::No), MsgAnswer::No},
-        {MsgButtons::YesNoCancel, {B::Yes, B::No, B::Cancel}, CloseWindow, MsgAnswer::Cancel},
-        {MsgButtons::RetryCancel, {B::Retry, B::Cancel}, Click(B::Retry), MsgAnswer::Retry},
+        {MsgButtons::Ok,
+         {B::Ok},
+         {{Click(B::Ok), MsgAnswer::Ok}, {PressEscape, MsgAnswer::Ok}}},
+        {MsgButtons::OkCancel,
+         {B::Ok, B::Cancel},
+         {{Click(B::Cancel), MsgAnswer::Cancel}, {PressEscape, MsgAnswer::Cancel}}},
+        {MsgButtons::YesNo,
+         {B::Yes, B::No},
+         {{Click(B::Yes), MsgAnswer::Yes},
+          {Click(B::No), MsgAnswer::No},
+          {PressEscape, MsgAnswer::No}}},
+        {MsgButtons::YesNoCancel,
+         {B::Yes, B::No, B::Cancel},
+         {{Click(B::No), MsgAnswer::No}, {CloseWindow, MsgAnswer::Cancel}}},
+        {MsgButtons::RetryCancel, {B::Retry, B::Cancel}, {{Click(B::Retry), MsgAnswer::Retry}}},
         {MsgButtons::AbortRetryIgnore,
          {B::Abort, B::Retry, B::Ignore},
-         Click(B::Abort),
-         MsgAnswer::Abort},
-        {MsgButtons::AbortRetryIgnore,
-         {B::Abort, B::Retry, B::Ignore},
-         Click(B::Retry),
-         MsgAnswer::Retry},
-        {MsgButtons::AbortRetryIgnore,
-         {B::Abort, B::Retry, B::Ignore},
-         CloseWindow,
-         MsgAnswer::Ignore},
+         {{Click(B::Abort), MsgAnswer::Abort},
+          {Click(B::Retry), MsgAnswer::Retry},
+          {CloseWindow, MsgAnswer::Ignore}}},
     };
-    vp::QtMessageSink sink;
+    // Counts the boxes over all sets, to name the failing one.
     int index = 0;
     for (const Case& c : cases) {
-        WhenBoxShows(c.act);
-        const MsgAnswer answer = sink.Show({"Domanda?", "", MsgIcon::Question, c.set});
-        ASSERT_TRUE(seen_.shown) << index;
-        EXPECT_EQ(answer, c.answer) << index;
-        // Qt orders the buttons by the platform's custom; the set is what counts.
-        Buttons shown = seen_.buttons;
-        // Sorts copies, because the default button check below still needs the table's own order.
-        std::sort(shown.begin(), shown.end());
-        Buttons expected = c.shown;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected) << index;
-        EXPECT_EQ(seen_.defaultButton, c.shown.front()) << index;
-        ++index;
+        for (const Closing& closing : c.closings) {
+            const MsgAnswer answer =
+                ShowAndClose({"Domanda?", "", MsgIcon::Question, c.set}, closing.act);
+            ASSERT_TRUE(seen_.shown) << index;
+            EXPECT_EQ(answer, closing.answer) << index;
+            // Qt orders the buttons by the platform's custom; the set is what counts.
+            EXPECT_EQ(Sorted(seen_.buttons), Sorted(c.shown)) << index;
+            EXPECT_EQ(seen_.defaultButton, c.shown.front()) << index;
+            ++index;
+        }
     }
 }
 
